The festival tests claim dungeon goals, buy and use discount cards, and claim the making ladder only as the fixture's own role. A service that kept any of these per run instead of per role could pass those checks. Please cover two players sharing one run: stages, goals and dungeon place; a discount card that works only for the role that bought it; and a making design with its points, ladder claim and place. One player's progress must neither help, pay nor block the other, and the existing checks must stay as they are.

The helpers set the limit here. `goal`, `discount`, `card` and `ladder` all build their request with `session_`, the token of the role the fixture logs in. Whatever a test does through them, it does as that one role. The state reader just above `goal` and the declaration helper just above `ladder` already choose between `session_` and a session passed in, so the pattern for acting as someone else exists. These four helpers do not follow it.

The consequence is a blind spot in ownership. Goals claimed, cards held and ladder rows claimed are facts about a role within a run. If the service looked one of them up by the run alone, a test with a single role would see exactly the answers it expects, because with one role the two lookups cannot differ. Only a second role in the same run tells them apart.

I give each of the four helpers a trailing `session` parameter that defaults to an empty string, where empty means the fixture's role. Every existing call keeps its meaning, because a call such as `goal(10002, 10012)` still sends `session_`. I could write the raw `ask` calls inside the new tests, but the request structs have four to six fields, and repeating them would hide what each line is about.

Two small reads are also needed. `items_of` returns the balances of any role by id, since checking that the other player is not paid means looking at that player's items. `making` reads the making state for either session. It goes beside `ladder` because both are used together in the new making test.

For the dungeon, I store 3, 3, 3 and 2 stars for the fixture's role on stages 11001 to 11004, each with score 100. The second role must still see 11001 with no stars, score or plays, goal 10012 neither reached nor claimed, a score of 0 and place 0. Its play of 11002 must be refused as `not_open`, because the stars on 11001 belong to someone else.

Goal 10012 makes the clearest example. Today `goal(10002, 10012)` can only send the fixture's token, so a role with 11 stars asks and the 10-star goal is met. With the new parameter, `goal(10002, 10012, second)` sends the other token, and the expected answer is `not_reached`. If goals were judged on the stars of the whole run, that call would succeed and the test would fail.

Isolation has to hold in both directions, so the second role also plays 11001. Its own line must count one play, and the fixture role's line must still be 3 stars, score 100, one play and open. I do not assert the stars that this play earns, because they depend on how the starting outfit is graded, which is not the point here.

Claiming needs a check after the fact as well. Once the fixture's role takes goal 10012, the second role must hold none of item 80095. Once the second role has 11 stars of its own, it must still be able to claim. That second half catches a claim mark stored per run, which would wrongly answer `already_claimed`. I give its stages a score of 150 each, so its total of 600 beats 400 and the places are 1 and 2 with no tie to settle.

For the discount shop, both roles start with 3600 gold and one card token, and only the fixture's role buys card 10001. The second role then tries the piece at index 4 of group 10001 with that card and must get `not_owned`. I give it the full 3600 gold so that the refusal is about the card and cannot be confused with a shortage. Its gold must be unchanged afterwards.

The second role then buys its own card. Its state must show a count of 1, where a shared count would show 2. It pays 3240 for the piece, and the fixture's role must still have all 3600 gold and not own 10504. Finally the fixture's role spends its own card at the same price. That last purchase would fail if the second role's use had consumed the wrong card.

For making, the fixture's role makes tier 1 in all five slots and then tier 2 in slot 1, declares, and claims ladder row 100. I call `materials` twice for it, because I have not added up what six pieces cost and do not want the test to rest on that sum. The second role must still have an empty first slot, no points, no declaration, no claimed rows and place 0.

The second role's attempts then have to fail on its own record. Tier 2 of slot 1, the declaration and ladder row 100 must each answer `not_reached`. I compare its whole item map with a copy taken before the fixture's role started making, so a charge or a grant landing on the wrong role shows up whichever item it touches. After that it makes its own five pieces, reaches 198 points, declares and claims row 100 itself.

Place needs some care, because I do not want to assert a ranking rule I have not confirmed. The fixture's role has more than 198 points and also declares first, with the same tags and occasions. Whether points or time decides, it should be first and the second role second. What the second place is paid when making closes depends on the prize table, which still has to be checked, so I leave it out of these tests.

The three tests belong next to the single-role tests of the same feature, and the description at the top of the file should mention that players in one run are kept apart. No existing expectation changes. The checks most worth pinning down are those made after the other role has acted, since that is where a lookup or a write that ignores the role becomes visible.

@@ -1,8 +1,9 @@
 // The festival fashion dungeon, the fashion shops and fashion making on the local
 // service: plays graded over owned wearables with their refusals, goals paid once,
 // the rankings paid once across a reopen, card prices, the pick-a-piece limit, the
-// making ladder through operate_claim, refusals that leave the file's bytes, and a
-// file of the previous schema gaining the section's tables.
+// making ladder through operate_claim, two players of one run kept apart, refusals
+// that leave the file's bytes, and a file of the previous schema gaining the
+// section's tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,8 +79,15 @@
     return ask(&service::GameService::festival_dungeon_state,
                service::FestivalRunRequest{session.empty() ? session_ : session, 1, sub});
   }
-  service::Answer<service::FestivalClaimed> goal(int sub, int id) {
-    return ask(&service::GameService::festival_dungeon_claim, service::FestivalClaimRequest{session_, 1, sub, id});
+  service::Answer<service::FestivalClaimed> goal(int sub, int id, const std::string& session = "") {
+    return ask(&service::GameService::festival_dungeon_claim,
+               service::FestivalClaimRequest{session.empty() ? session_ : session, 1, sub, id});
+  }
+  // The items of any role (items() reads the fixture's own).
+  std::map<int, int64_t> items_of(int64_t role) {
+    auto i = service_->role_items(role);
+    EXPECT_TRUE(i.ok());
+    return i.ok() ? *i : std::map<int, int64_t>{};
   }
   std::unique_ptr<platform::SqliteDb> file() {
     auto db = platform::SqliteDb::open(db_path_, 200);
@@ -103,11 +111,14 @@
     start();
     listen();
   }
-  service::Answer<service::ShopChange> discount(int sub, int group, int index, int card) {
-    return ask(&service::GameService::discount_buy, service::ShopPieceRequest{session_, 1, sub, group, index, card});
-  }
-  service::Answer<service::ShopChange> card(int sub, int id) {
-    return ask(&service::GameService::discount_card_buy, service::ShopIdRequest{session_, 1, sub, id});
+  service::Answer<service::ShopChange> discount(int sub, int group, int index, int card,
+                                                const std::string& session = "") {
+    return ask(&service::GameService::discount_buy,
+               service::ShopPieceRequest{session.empty() ? session_ : session, 1, sub, group, index, card});
+  }
+  service::Answer<service::ShopChange> card(int sub, int id, const std::string& session = "") {
+    return ask(&service::GameService::discount_card_buy,
+               service::ShopIdRequest{session.empty() ? session_ : session, 1, sub, id});
   }
   service::Answer<service::ShopChange> chose(int sub, int id) {
     return ask(&service::GameService::chose_buy, service::ShopIdRequest{session_, 1, sub, id});
@@ -124,9 +135,14 @@
     return ask(&service::GameService::making_declare,
                service::MakingDeclareRequest{session.empty() ? session_ : session, 1, sub, tags, occasions});
   }
-  service::Answer<service::PrizeChange> ladder(int sub, int row) {
+  service::Answer<service::MakingState> making(int sub, const std::string& session = "") {
+    return ask(&service::GameService::making_state,
+               service::FestivalRunRequest{session.empty() ? session_ : session, 1, sub});
+  }
+  service::Answer<service::PrizeChange> ladder(int sub, int row, const std::string& session = "") {
     return ask(&service::GameService::operate_claim,
-               service::PrizeClaimRequest{session_, 1, sub, "festival_act_fashion_feast_reward", row});
+               service::PrizeClaimRequest{session.empty() ? session_ : session, 1, sub,
+                                          "festival_act_fashion_feast_reward", row});
   }
   // Materials for every tier-1 piece of the five slots, to the role.
   void materials(int64_t role) {
@@ -208,6 +224,41 @@
   EXPECT_EQ(s.value().score, 400);
   EXPECT_EQ(s.value().goals[1], (service::FestivalGoalLine{10012, true, true}));
   EXPECT_EQ(s.value().goals[0], (service::FestivalGoalLine{10011, false, false}));
+}
+
+TEST_F(FestivalService, ASecondPlayersStagesGoalsAndPlaceAreItsOwn) {
+  run(kDungeon, 10002);
+  const auto [second, second_id] = other("柳如烟");
+  hold_stages(role_id_, 10002, {{11001, 3, 100}, {11002, 3, 100}, {11003, 3, 100}, {11004, 2, 100}}, kStart);
+  // The first role's stars open no stage and reach no goal for the second.
+  auto s = dungeon(10002, second);
+  ASSERT_TRUE(s.ok()) << refusal(s);
+  EXPECT_EQ(s.value().stages.front(), (service::FestivalStageLine{11001, 0, 0, 0, true}));
+  EXPECT_EQ(s.value().goals[1], (service::FestivalGoalLine{10012, false, false}));
+  EXPECT_EQ(s.value().score, 0);
+  EXPECT_EQ(s.value().place, 0);
+  EXPECT_EQ(refusal(play(10002, 11002, worn(second), second)), "not_open");
+  EXPECT_EQ(refusal(goal(10002, 10012, second)), "not_reached");
+  // The second's play counts for the second alone.
+  auto p = play(10002, 11001, worn(second), second);
+  ASSERT_TRUE(p.ok()) << refusal(p);
+  EXPECT_EQ(p.value().state.stages.front().plays, 1);
+  auto mine = dungeon(10002);
+  ASSERT_TRUE(mine.ok());
+  EXPECT_EQ(mine.value().stages.front(), (service::FestivalStageLine{11001, 3, 100, 1, true}));
+  // The first's claim neither pays the second nor uses up its goal.
+  ASSERT_TRUE(goal(10002, 10012).ok());
+  EXPECT_EQ(items_of(second_id)[80095], 0);
+  hold_stages(second_id, 10002, {{11001, 3, 150}, {11002, 3, 150}, {11003, 3, 150}, {11004, 2, 150}}, kStart + 20);
+  auto g = goal(10002, 10012, second);
+  ASSERT_TRUE(g.ok()) << refusal(g);
+  EXPECT_EQ(items_of(second_id)[80095], 2);
+  EXPECT_EQ(items()[80095], 2);
+  EXPECT_EQ(refusal(goal(10002, 10012, second)), "already_claimed");
+  EXPECT_EQ(g.value().state.place, 1);  // 600 against 400
+  mine = dungeon(10002);
+  ASSERT_TRUE(mine.ok());
+  EXPECT_EQ(mine.value().place, 2);
 }
 
 TEST_F(FestivalService, TheDungeonRankingIsPaidOnceAfterTheRunAcrossAReopen) {
@@ -276,6 +327,32 @@
   EXPECT_EQ(refusal(chose(5001, 100001)), "not_running");  // the other shop's run type
 }
 
+TEST_F(FestivalService, ACardServesOnlyTheRoleThatBoughtIt) {
+  run(kDiscount, 5001);
+  const auto [second, second_id] = other("柳如烟");
+  for (auto [id, n] : {std::pair{kGold, 3600}, std::pair{kCardToken, 1}}) {
+    give(id, n);
+    ASSERT_TRUE(service_->operator_give_item(second_id, id, n).ok());
+  }
+  ASSERT_TRUE(card(5001, 10001).ok());
+  EXPECT_EQ(refusal(discount(5001, 10001, 4, 10001, second)), "not_owned");  // the first role's card
+  EXPECT_EQ(items_of(second_id)[kGold], 3600);
+  auto own = card(5001, 10001, second);
+  ASSERT_TRUE(own.ok()) << refusal(own);
+  EXPECT_EQ(own.value().state.cards, (std::vector<service::HeldCard>{{10001, 1}}));
+  auto bought = discount(5001, 10001, 4, 10001, second);
+  ASSERT_TRUE(bought.ok()) << refusal(bought);
+  EXPECT_EQ(bought.value().spent, (std::vector<ItemCredit>{{kGold, 3240}}));
+  EXPECT_TRUE(bought.value().state.cards.empty());
+  // The first role's gold, piece and card are as they were: its card still serves it.
+  EXPECT_EQ(items()[kGold], 3600);
+  EXPECT_FALSE(owns(10504));
+  auto d = discount(5001, 10001, 4, 10001);
+  ASSERT_TRUE(d.ok()) << refusal(d);
+  EXPECT_EQ(d.value().spent, (std::vector<ItemCredit>{{kGold, 3240}}));
+  EXPECT_TRUE(owns(10504));
+}
+
 TEST_F(FestivalService, PickAPieceGivesTheSexsPieceOnceAndThePlainItemUpTo720Times) {
   run(kChose, 5002);
   give(kChoseToken, 450 + 30 * 721);
@@ -376,6 +453,44 @@
   EXPECT_EQ(refusal(ladder(5003, 100)), "already_claimed");
   EXPECT_EQ(refusal(ladder(5003, 200)), "not_reached");
   EXPECT_EQ(refusal(ladder(5003, 150)), "unknown_id");
+}
+
+TEST_F(FestivalService, TwoMakersOfOneRunKeepTheirOwnDesignPointsAndLadder) {
+  run(kMaking, 5003);
+  const auto [second, second_id] = other("柳如烟");
+  materials(role_id_);
+  materials(role_id_);  // enough for a second tier too
+  materials(second_id);
+  const auto before = items_of(second_id);
+  for (int slot = 1; slot <= 5; ++slot) ASSERT_TRUE(make(5003, slot, 1).ok()) << slot;
+  ASSERT_TRUE(make(5003, 1, 2).ok());
+  auto d = declare(5003, {2, 5, 10, 12}, {1, 9});
+  ASSERT_TRUE(d.ok()) << refusal(d);
+  EXPECT_GT(d.value().state.points, 198);
+  ASSERT_TRUE(ladder(5003, 100).ok());
+  // The second role has made nothing, whatever the first did.
+  auto st = making(5003, second);
+  ASSERT_TRUE(st.ok()) << refusal(st);
+  EXPECT_EQ(st.value().slots[0], (service::MakingSlotLine{1, {}, 0}));
+  EXPECT_EQ(st.value().points, 0);
+  EXPECT_FALSE(st.value().declared);
+  EXPECT_TRUE(st.value().claimed.empty());
+  EXPECT_EQ(st.value().place, 0);
+  EXPECT_EQ(refusal(make(5003, 1, 2, second)), "not_reached");
+  EXPECT_EQ(refusal(declare(5003, {2, 5, 10, 12}, {1, 9}, second)), "not_reached");
+  EXPECT_EQ(refusal(ladder(5003, 100, second)), "not_reached");
+  EXPECT_EQ(items_of(second_id), before);
+  // With a design of its own it is placed behind the first, and claims its own row.
+  for (int slot = 1; slot <= 5; ++slot) ASSERT_TRUE(make(5003, slot, 1, second).ok()) << slot;
+  auto own = declare(5003, {2, 5, 10, 12}, {1, 9}, second);
+  ASSERT_TRUE(own.ok()) << refusal(own);
+  EXPECT_EQ(own.value().state.points, 198);
+  EXPECT_EQ(own.value().state.place, 2);
+  EXPECT_EQ(refusal(ladder(5003, 100, second)), "ok");
+  st = making(5003);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st.value().points, d.value().state.points);
+  EXPECT_EQ(st.value().place, 1);
 }
 
 TEST_F(FestivalService, MakingClosesAtTheFixedDateTimeWithinItsRunAndPaysItsRankingOnce) {
